Typing in the line form of the receipt editor can vanish without a word. Saving drops a line that has figures but no name, and goes on even when a changed line is refused. Printing and exporting ignore what stands in the form, closing doesn't ask about it, and taking another line wipes it. The operator should lose typed figures only knowingly: saving, printing and exporting include them or stop, while closing and taking a line ask first and say what would be lost. The form should show that its content isn't in the list yet, and keep the right line number after a deletion above it.

The window has two places where a line can be: the list in m_lines and the form it is typed in. m_dirty speaks for the receipt, and typing in the line form probably does not set it, since the constructor's textEdited connections that I can follow concern other fields. Every decision that asks only m_dirty therefore overlooks a line that is half typed or half changed.

save() tries to allow for this, but its test is only whether edtLineName holds text. Suppose the operator types 12.50 metres for roll 1 and forgets the name. The condition is false, the block is skipped, and the receipt is saved without the 12.50. The form is probably cleared when the stored receipt is shown again, so the figure is gone with no message at all.

The second hole is in how save() recognises a refusal. It compares the size of m_lines and also demands that editing be below 0. Take the second line into the form, so that editing is 1, and set its totals to 0. btnLineAddClick() refuses that and says why, but the sizes are equal by nature and editing < 0 is false, so save() carries on and stores the old line. The operator reads a complaint and then sees the save go through without the change.

Printing and exporting share one condition, m_dirty || m_rid == 0. With receipt 7 loaded and roll 3 of a taken line changed from 12.50 to 13.50, both parts are false, so the paper or the sheet still carries 12.50. reject() tests m_dirty alone and closes without a question in the same situation. takeLine() calls clearLineForm() straight away, so a double click on another row wipes whatever was being typed.

What I need is one answer to one question: what does the form hold that the list does not? I compute it by comparing readLine() with its starting point. That is the entry at m_editingLine when a line was taken, and an empty TReceiptLine otherwise. The result is a list of described differences. An empty list means nothing is pending, and a filled one can be shown to the operator as it is.

The obvious alternative is to call markDirty() from the form's signals, as the header fields do. I decide against it because the boxes send valueChanged when code fills them too, so taking a line only to look at it would count as a change. Typing a figure and putting it back would also leave the window dirty. A comparison has neither problem and needs no further state to be kept in step.

The comparison must not raise false alarms. The boxes show two decimals, while a Quantity counts ten-thousandths, so a stored 0.125 does not come back from the form as 0.125. I therefore pass the stored line through the same rounding before comparing, trim its texts as readLine() does, and settle its totals. I also want figures compared as text with zero as empty, so that the description reads naturally for both new and changed lines.

Totals need one rule of their own. When the form holds rolls, the totals are their sums, so listing them would only repeat the roll changes. I compare them only when the form has no rolls, which is when they are typed. Nothing slips through: if the taken line had rolls and the form has none, the emptied rolls appear as differences themselves.

In save() the block then becomes simple. If something is pending, btnLineAddClick() runs, and if something is still pending afterwards, the line was refused and save() returns false. This relies on an accepted line leaving the form empty, which clearLineForm() is there to do. The unnamed 12.50 now reaches btnLineAddClick(), which should ask for the name. The line with zeroed totals stops the save instead of slipping past. A taken line that nobody touched is no longer put back needlessly.

Printing and exporting get the pending test as a third reason to save first. In the example with receipt 7, the condition becomes true, the 13.50 goes into the list and is stored, and only then does the output start. If the line is refused, save() returns false and neither handler continues, which is right: an output that silently leaves out a typed line is worse than none.

For closing and for taking another line I ask rather than add. Pressing Esc is no wish to save, and a double click on a row does not say that the half-typed line is finished. Both questions quote the differences, such as 第3匹 米数：12.50 → 13.50, so the operator can judge what is at stake. A fully typed line can have over twenty differences, so I show the first eight and the total count. When only the receipt itself has changes, the closing question keeps its present wording. Declining in takeLine() leaves the form as it is and returns the focus to the name.

The same answer lets lblLineMode tell the operator earlier, before any question is needed. I connect the form's fields so that the label gains a suffix while something is pending. These signals also fire while code fills or clears the form, when m_editingLine may not match the figures yet. That is harmless as long as clearLineForm() and takeLine() set the label after the fields, and both do. The bounds check on m_editingLine matters here as well, because a line can already be erased while the form is being cleared.

deleteLine() has a related flaw. When a line above the taken one is deleted, m_editingLine goes down by one but the label is left alone. With the fourth line in the form, deleting the second leaves 修改第4行 on display although the form now belongs to the third. Setting the label in that branch corrects it. I leave the other branch as it is: deleting the very line in the form is a clear wish to be rid of it, so asking about its typed changes would only get in the way.

Tests should pin the cases that fail today: saving with figures but no name returns to the form with nothing stored, and saving a taken line with zeroed totals does the same. Printing a clean receipt with a changed line in the form should store the change first. Closing and taking another row should ask exactly when the form differs, so a line taken and left untouched, including one with a figure such as 0.125, must raise no question. A last check should read the label after a deletion above the taken line. Existing window tests that leave text in the form and then take a row would now meet a question, which still has to be checked.

@@ -4,8 +4,10 @@
  * line form adds to it or replaces one of its entries, and showLines() redraws the table from it
  * after each change. showReceipt() fills the window from a receipt, and readReceipt() gathers one
  * back from the header fields and m_lines. save() joins the two, showing again what was stored so
- * that m_rid and m_loaded match it. Printing and exporting save first when m_dirty is set or the
- * receipt has no number yet.
+ * that m_rid and m_loaded match it. m_dirty tells of the receipt only; what is typed in the line
+ * form and not yet in m_lines is found by formChanges(), which compares the two. Printing and
+ * exporting save first when m_dirty is set, the line form holds such changes or the receipt has no
+ * number yet. Closing the window and taking another line ask before such changes are dropped.
  */
 #include "ReceiptEditor.h"
 
@@ -52,6 +54,84 @@
         }
     }
     return rolls.join(QStringLiteral("，"));
+}
+
+// The value as a box of two decimals gives it back: the same rounding as the box's own, so that a
+// stored 0.125 taken into the form and left alone doesn't count as changed.
+Quantity shownFigure(Quantity value) {
+    return Quantity::fromText(QString::number(value.toDouble(), 'f', 2));
+}
+
+// A line of the list as readLine() returns it while nothing has been typed over it.
+TReceiptLine asFormShows(TReceiptLine line) {
+    line.pname = line.pname.trimmed();
+    line.pspec = line.pspec.trimmed();
+    for (size_t i = 0; i < line.metres.size(); ++i) {
+        line.metres[i] = shownFigure(line.metres[i]);
+        line.kilograms[i] = shownFigure(line.kilograms[i]);
+    }
+    line.total_m = shownFigure(line.total_m);
+    line.total_w = shownFigure(line.total_w);
+    line.settleTotals();
+    return line;
+}
+
+// What the line form holds that the list doesn't, one text per field, as the operator reads it:
+// "第3匹 米数：12.50 → 13.50", or "品名：…" where there was nothing before. The form is compared
+// with the line taken into it, or with an empty line when editing names none. Empty when the form
+// can be cleared without losing anything.
+QStringList formChanges(const TReceiptLine &form, const std::vector<TReceiptLine> &lines,
+                        int editing) {
+    const bool taken = editing >= 0 && size_t(editing) < lines.size();
+    const TReceiptLine before = taken ? asFormShows(lines[size_t(editing)]) : TReceiptLine{};
+    QStringList changes;
+    const auto compare = [&changes](const QString &label, const QString &was, const QString &now) {
+        if (was == now) {
+            return;
+        }
+        const QString shown = now.isEmpty() ? QStringLiteral("（空）") : now;
+        changes << (was.isEmpty() ? QStringLiteral("%1：%2").arg(label, shown)
+                                  : QStringLiteral("%1：%2 → %3").arg(label, was, shown));
+    };
+    // A figure of 0 is an empty one: it reads as nothing typed.
+    const auto compareFigure = [&compare](const QString &label, Quantity was, Quantity now) {
+        compare(label, was.isZero() ? QString() : QuantityToFigure(was),
+                now.isZero() ? QString() : QuantityToFigure(now));
+    };
+    compare(QStringLiteral("品名"), before.pname, form.pname);
+    compare(QStringLiteral("规格"), before.pspec, form.pspec);
+    for (size_t i = 0; i < form.metres.size(); ++i) {
+        compareFigure(QStringLiteral("第%1匹 米数").arg(i + 1), before.metres[i], form.metres[i]);
+        compareFigure(QStringLiteral("第%1匹 公斤数").arg(i + 1), before.kilograms[i],
+                      form.kilograms[i]);
+    }
+    // With rolls the totals only follow from the figures above; without, they are typed.
+    if (!form.hasRolls()) {
+        compare(QStringLiteral("总匹数"),
+                before.total_rolls ? QString::number(before.total_rolls) : QString(),
+                form.total_rolls ? QString::number(form.total_rolls) : QString());
+        compareFigure(QStringLiteral("总米数"), before.total_m, form.total_m);
+        compareFigure(QStringLiteral("总公斤数"), before.total_w, form.total_w);
+    }
+    return changes;
+}
+
+// The changes as lines of a question. A full line has more than twenty, so only the first few are
+// shown, with the count of all.
+QString changesText(const QStringList &changes) {
+    constexpr int MaxShown = 8;
+    QString text = changes.mid(0, MaxShown).join(QStringLiteral("\n"));
+    if (changes.size() > MaxShown) {
+        text += QStringLiteral("\n……（共%1处）").arg(changes.size());
+    }
+    return text;
+}
+
+// What the line form is for, and whether it holds something the list doesn't have yet.
+QString lineModeText(int editing, bool pending) {
+    const QString mode = editing < 0 ? QStringLiteral("新的一行")
+                                     : QStringLiteral("修改第%1行").arg(editing + 1);
+    return pending ? mode + QStringLiteral("（未加入列表）") : mode;
 }
 
 }  // namespace
@@ -140,6 +220,22 @@
             connect(box, &QDoubleSpinBox::valueChanged, this, [this] { showLineTotals(); });
         }
     }
+    // Any change in the line form shows in its label whether the list still lacks something. These
+    // signals are sent for changes made by code too, while m_editingLine may not fit the fields
+    // yet, so clearLineForm() and takeLine() set the label after the fields.
+    const auto showLineMode = [this] {
+        const bool pending = !formChanges(readLine(), m_lines, m_editingLine).isEmpty();
+        lblLineMode->setText(lineModeText(m_editingLine, pending));
+    };
+    connect(edtLineName, &QLineEdit::textChanged, this, showLineMode);
+    connect(edtLineSpec, &QLineEdit::textChanged, this, showLineMode);
+    connect(edtLineRolls, &QSpinBox::valueChanged, this, showLineMode);
+    connect(edtLineMetres, &QDoubleSpinBox::valueChanged, this, showLineMode);
+    connect(edtLineKilograms, &QDoubleSpinBox::valueChanged, this, showLineMode);
+    for (size_t i = 0; i < m_metres.size(); ++i) {
+        connect(m_metres[i], &QDoubleSpinBox::valueChanged, this, showLineMode);
+        connect(m_kilograms[i], &QDoubleSpinBox::valueChanged, this, showLineMode);
+    }
     // textEdited is sent for typing but not for setText(), so filling these fields from a receipt
     // leaves m_dirty alone. The date and customer signals below are sent for changes made by code
     // too, which is why showReceipt() resets m_dirty at its end.
@@ -251,7 +347,7 @@
     edtLineKilograms->setValue(0);
     m_editingLine = -1;
     btnLineAdd->setText(QStringLiteral("添加明细"));
-    lblLineMode->setText(QStringLiteral("新的一行"));
+    lblLineMode->setText(lineModeText(m_editingLine, false));
     showLineTotals();
 }
 
@@ -321,6 +417,16 @@
     if (row < 0 || size_t(row) >= m_lines.size()) {
         return;
     }
+    // The form is about to be overwritten: what it holds beyond the list goes only when the
+    // operator says so.
+    const QStringList pending = formChanges(readLine(), m_lines, m_editingLine);
+    if (!pending.isEmpty() &&
+        !m_prompter.confirm(QStringLiteral("明细尚未加入列表"),
+                            QStringLiteral("以下内容尚未加入列表，是否放弃？\n\n") +
+                                changesText(pending))) {
+        edtLineName->setFocus();
+        return;
+    }
     // Clearing first removes the previous line's figures, and also sets m_editingLine to -1, so
     // the row may only be recorded further down.
     clearLineForm();
@@ -341,7 +447,7 @@
     showLineTotals();
     m_editingLine = row;
     btnLineAdd->setText(QStringLiteral("修改明细"));
-    lblLineMode->setText(QStringLiteral("修改第%1行").arg(row + 1));
+    lblLineMode->setText(lineModeText(m_editingLine, false));
     edtLineName->setFocus();
 }
 
@@ -358,6 +464,9 @@
         clearLineForm();
     } else if (m_editingLine > row) {
         --m_editingLine;
+        // The label names the line by its number, which has just changed.
+        const bool pending = !formChanges(readLine(), m_lines, m_editingLine).isEmpty();
+        lblLineMode->setText(lineModeText(m_editingLine, pending));
     }
     markDirty();
     showLines();
@@ -382,12 +491,12 @@
 }
 
 bool ReceiptEditor::save() {
-    // A line typed but not yet added is part of what the operator means to save.
-    if (!edtLineName->text().trimmed().isEmpty()) {
-        const size_t before = m_lines.size();
-        const int editing = m_editingLine;
+    // What is typed in the line form but not yet in the list is part of what the operator means to
+    // save, be it a new line or a changed one. An accepted line leaves the form empty, so changes
+    // that are still there afterwards mean a refusal.
+    if (!formChanges(readLine(), m_lines, m_editingLine).isEmpty()) {
         btnLineAddClick();
-        if (m_lines.size() == before && editing < 0) {
+        if (!formChanges(readLine(), m_lines, m_editingLine).isEmpty()) {
             return false;  // the line was refused, and said why
         }
     }
@@ -431,7 +540,8 @@
 // changes must be stored first. Without a print window, or when it can't load the receipt, nothing
 // opens.
 void ReceiptEditor::btnReceiptPrintClick() {
-    if ((m_dirty || m_rid == 0) && !save()) {
+    const bool pending = !formChanges(readLine(), m_lines, m_editingLine).isEmpty();
+    if ((m_dirty || pending || m_rid == 0) && !save()) {
         return;
     }
     if (m_print && m_print->LoadReport(m_rid)) {
@@ -440,7 +550,8 @@
 }
 
 void ReceiptEditor::btnReceiptExcelClick() {
-    if ((m_dirty || m_rid == 0) && !save()) {
+    const bool pending = !formChanges(readLine(), m_lines, m_editingLine).isEmpty();
+    if ((m_dirty || pending || m_rid == 0) && !save()) {
         return;
     }
     // The receipt is captured by value, so the sheet is built from the state at this moment
@@ -453,8 +564,14 @@
 // about once for all of them. The size is kept only when the window really closes, under the key
 // the constructor restores it from.
 void ReceiptEditor::reject() {
-    if (m_dirty && !m_prompter.confirm(QStringLiteral("尚未保存"),
-                                       QStringLiteral("来坯单的修改尚未保存，是否放弃修改？"))) {
+    // A line still in the form is unsaved work as well, and the question says what it holds.
+    const QStringList pending = formChanges(readLine(), m_lines, m_editingLine);
+    QString question = QStringLiteral("来坯单的修改尚未保存，是否放弃修改？");
+    if (!pending.isEmpty()) {
+        question += QStringLiteral("\n\n尚未加入列表的明细：\n") + changesText(pending);
+    }
+    if ((m_dirty || !pending.isEmpty()) &&
+        !m_prompter.confirm(QStringLiteral("尚未保存"), question)) {
         return;
     }
     WindowPlacement::saveSize(*this, QStringLiteral("receipt"));
